The EQ view benchmarks should measure the live spectrum they claim to cover. The steady case is described as playback animating the spectrum, yet no samples reach the mixer's tap, so its time says little about the 1 ms goal. The analyser benchmark moves the tap by less than a window per iteration, so most iterations probably time no analysis.

Make the steady and drag cases run with playback feeding the tap, and add a stopped case for comparison. Have each analyser iteration do one full analysis, report analyses and FFTs per iteration, and cover 48 kHz beside 96 kHz.

The comment above EQDrawView50 promises a spectrum layer, and says that in the steady case playback animates it. The set-up does not deliver that. It stores 48000 in mixer.sampleRate and goes straight into the loop, which starts with the drag changes. Nothing there puts samples into the mixer's tap rings or moves tapWritePos, and the analyser only has something to do when that count advances. So the steady case times the curves, grid and fields over a spectrum that never gets data.

The analyser benchmark has a related fault. Its comment describes one analysis with two 8192-point FFTs, but each iteration adds only 1024 to tap.count. Analyse is declared to work when the tap has moved on by a whole window, and it returns true only when there was new data. At 96 kHz the window is 8192 samples, so most calls should return early, and the reported time is an average of a few real analyses and many cheap refusals.

With numbers: tap.count starts at 8192 and becomes 9216 in the first iteration. Assuming the read position starts at 0 and follows the count after an analysis, that first call analyses, and the next one needs the count to reach 17408, eight iterations later. That makes roughly one analysis per eight iterations. If I add a.n instead, the count goes 16384, 24576, 32768, and every iteration has a full window of new samples. The reported time will rise, and that is the correction, not a regression.

I don't want to rely on my reading of Analyse alone, so the benchmark should show its own behaviour. It already gets a bool back, and the Analyzer has fftRuns, the number of FFTs run by the last Analyse. I count both when the result is true and publish them as per-iteration averages. A healthy run shows 1 analysis and 2 FFTs. A value below 1 means iterations are being refused, and fewer than 2 FFTs means a channel was taken as silent. I prefer counters to SkipWithError here, because a benchmark should report a surprise without losing its timing.

The size follows the rate: 4096 points up to 64 kHz and 8192 above. The view benchmark runs the mixer at 48 kHz, so the 96 kHz figure alone cannot tell how much of a view frame the analysis takes. I give the body a rate parameter and register a 48 kHz case next to the existing one, whose name stays. The starting count becomes a.n, which is still 8192 at 96 kHz.

For the view I need something in place of the audio thread. I considered calling the real mixer render, but it would add the cost of mixing to the frame time and need blocks to play. Writing 800 fresh samples per frame into the rings would also put work into the timed loop that belongs to another thread. Filling the rings once before the loop and then only advancing the write count is cheaper, and it gives the analyser the same kind of input, since it reads the rings by the count modulo their size.

The signal is the one the analyser benchmark already builds: a sine on the left and noise on the right, so neither channel is silent. I move that loop into FillTapSignal so both benchmarks use identical material. The rings in the mixer are unique_ptr arrays that may be null at this point, so I allocate kTapSize floats only where one is missing. If the view creates them itself on first use, it will probably find them present and leave them alone, though that should be checked.

One frame has to stand for a fixed stretch of time. At 48000 samples per second and 60 frames per second, the count moves by 800 per frame. With a 4096-sample window an analysis comes due on the sixth frame, when 4800 new samples have arrived, where today it never comes due. Most steady frames will therefore carry only the level smoothing and the drawing, and about one in six carries the FFTs as well, which is what playback costs on screen. I also set io.DeltaTime to a sixtieth of a second, so that ImGui's clock agrees with the sample count.

The write count must not go back to zero between runs. The benchmark library calls the function several times to settle on an iteration count, and the view's analyser probably lives in static state that survives those calls. If the count restarted at 0 while the read position stood at, say, 80000, the next run would draw a hundred frames without any new data. So I add to whatever value is there and leave it in place at the end. The add uses release ordering, matching the way the real writer publishes the count.

I also set mixer.playing while playback is simulated, because the view may look at it before reading the tap; I infer this, and it should be confirmed. No audio device should be running in a benchmark binary, so the flag should have no other effect there. The teardown already stores -1 in tapEvent, and it now stores false in playing beside it, so later benchmarks do not inherit a transport that seems to run.

Drag should play as well, since changing 50 EQs while the spectrum moves is the heaviest frame the 1 ms goal has to hold for. That makes the existing Steady and Drag figures incomparable with older ones. To keep a baseline, I add BM_EQDrawView50Stopped, which leaves the tap still, much as Steady does now. I register it first, so that in the default order it runs before any spectrum levels have been raised; the difference between Stopped and Steady is then the price of the live spectrum.

There is no pass or fail check to add here, but a few values are worth looking at after the change. Both analyser cases should report 1 analysis and 2 FFTs per iteration. The vertices counter of Steady should exceed that of Stopped if the spectrum is really drawn. If the two are equal, the view is not picking up the tap, and the assumption about mixer.playing or the rings is the first thing to examine.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 // The EQ view's per-frame curve work with 50 selected events whose EQs are
@@ -39,33 +41,70 @@
 }
 BENCHMARK(BM_EQViewCurves50)->Unit(benchmark::kMicrosecond);
 
-// One analysis at 96 kHz: two 8192-point real FFTs and the band sums.
-static void BM_EQAnalyser96k(benchmark::State& state)
+// What the tap holds: a sine on the left and noise on the right, so neither
+// channel is silent and an analysis runs both FFTs.
+static void FillTapSignal(float* l, float* r, int size)
 {
-    EQAnalyser::Analyzer a;
-    EQAnalyser::Prepare(a, 96000);
-    std::vector<float> l(32768), r(32768);
     uint32_t x = 1;
-    for (size_t i = 0; i < l.size(); i++) {
+    for (int i = 0; i < size; i++) {
         x = x * 1664525u + 1013904223u;
         l[i] = (float)std::sin(0.05 * (double)i) * 0.5f;
         r[i] = (float)(x >> 8) / 16777216.0f - 0.5f;
     }
-    EQAnalyser::TapView tap{8192, l.data(), r.data(), 32768};
+}
+
+// One analysis per iteration: two real FFTs (4096 points at 48 kHz, 8192 at
+// 96 kHz) and the band sums. Analyse waits for a whole window of new samples,
+// so the tap moves on by one each time; the counters show that it did
+// (1 analysis and 2 FFTs per iteration).
+static void EQAnalyseAt(benchmark::State& state, int rate)
+{
+    EQAnalyser::Analyzer a;
+    EQAnalyser::Prepare(a, rate);
+    std::vector<float> l(32768), r(32768);
+    FillTapSignal(l.data(), r.data(), 32768);
+    EQAnalyser::TapView tap{a.n, l.data(), r.data(), 32768};
+    int64_t analyses = 0, ffts = 0;
     float measured[EQAnalyser::kBands];
     for (auto _ : state) {
-        tap.count += 1024;
-        benchmark::DoNotOptimize(EQAnalyser::Analyse(a, tap, 0.0, measured));
+        tap.count += a.n;
+        bool fresh = EQAnalyser::Analyse(a, tap, 0.0, measured);
+        benchmark::DoNotOptimize(fresh);
+        if (fresh) {
+            analyses++;
+            ffts += a.fftRuns;
+        }
     }
+    state.counters["analyses"] = benchmark::Counter((double)analyses, benchmark::Counter::kAvgIterations);
+    state.counters["ffts"] = benchmark::Counter((double)ffts, benchmark::Counter::kAvgIterations);
 }
+static void BM_EQAnalyser48k(benchmark::State& state) { EQAnalyseAt(state, 48000); }
+static void BM_EQAnalyser96k(benchmark::State& state) { EQAnalyseAt(state, 96000); }
+BENCHMARK(BM_EQAnalyser48k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EQAnalyser96k)->Unit(benchmark::kMicrosecond);
+
+static constexpr int kViewRate = 48000;
+static constexpr int kViewFps = 60;
+
+// Stands in for the audio thread: fills the mixer's tap rings once, outside
+// the timed loop. The loop then only moves the write count on.
+static void StartTapPlayback()
+{
+    if (!mixer.tapL)
+        mixer.tapL = std::make_unique<float[]>(AudioMixerState::kTapSize);
+    if (!mixer.tapR)
+        mixer.tapR = std::make_unique<float[]>(AudioMixerState::kTapSize);
+    FillTapSignal(mixer.tapL.get(), mixer.tapR.get(), AudioMixerState::kTapSize);
+    mixer.playing.store(true);
+}
 
 // The whole view as a frame draws it: 50 selected events with active EQs
 // (the primary's curve, its fill and handles, 49 ghost curves), the grid,
 // the spectrum layer and the eight fields. Goal 1 ms. Steady: the EQs stay
-// (playback animating the spectrum); drag: every frame changes all 50, as a
-// drag's commit over the selection does.
-static void EQDrawView50(benchmark::State& state, bool drag)
+// while playback animates the spectrum; drag: playback too, and every frame
+// changes all 50, as a drag's commit over the selection does; stopped: the
+// EQs stay and the tap gets no samples.
+static void EQDrawView50(benchmark::State& state, bool drag, bool playback)
 {
     ImGuiContext* context = CreateHeadlessImGui(ImVec2(800, 600));
     ImGuiIO& io = ImGui::GetIO();
@@ -83,9 +122,16 @@
         eng.events.push_back(ev);
         selected.push_back(i);
     }
-    mixer.sampleRate.store(48000);
+    mixer.sampleRate.store(kViewRate);
+    io.DeltaTime = 1.0f / (float)kViewFps;
+    if (playback)
+        StartTapPlayback();
     int vertices = 0, frame = 0;
     for (auto _ : state) {
+        // One frame's samples. The count is never set back: the view's
+        // analyser may keep its read position from one run to the next.
+        if (playback)
+            mixer.tapWritePos.fetch_add(kViewRate / kViewFps, std::memory_order_release);
         if (drag) {
             auto& events = eng.events.Edit();
             for (SyncEvent& ev : events)
@@ -103,10 +149,14 @@
     }
     state.counters["vertices"] = vertices;
     mixer.tapEvent.store(-1);
+    mixer.playing.store(false);
     eng.events.clear();
     ImGui::DestroyContext(context);
 }
-static void BM_EQDrawView50Steady(benchmark::State& state) { EQDrawView50(state, false); }
-static void BM_EQDrawView50Drag(benchmark::State& state) { EQDrawView50(state, true); }
+static void BM_EQDrawView50Stopped(benchmark::State& state) { EQDrawView50(state, false, false); }
+static void BM_EQDrawView50Steady(benchmark::State& state) { EQDrawView50(state, false, true); }
+static void BM_EQDrawView50Drag(benchmark::State& state) { EQDrawView50(state, true, true); }
+// Stopped comes first, before playback has raised any spectrum levels.
+BENCHMARK(BM_EQDrawView50Stopped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EQDrawView50Steady)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EQDrawView50Drag)->Unit(benchmark::kMicrosecond);
